When the bytes a test means to damage are not where it looks for them, the helpers in the damaged-clip tests can write an unharmed or wrongly damaged clip, or stop with a bare out-of-range text. Later tests in the process then reuse any such clip. A damaged copy that cannot be made as intended should fail with a message naming the copy and its source, and should not be kept.

DamagedCopy reads the clean clip, hands the bytes to the damage callback and writes whatever comes back. It never asks whether the callback did anything. A gtest ASSERT inside such a callback only returns from the callback, so the unharmed bytes are still written under the damaged name. The fs::exists check at the top then hands that file to every later caller in the process, and those tests fail, or even pass, for a reason that has nothing to do with the engine. When the callback runs off the end through at(), the exception text gives an index and a size but not the clip.

The AAC clip has a quieter form of the same problem. It searches for "stts" and uses the result unchecked. If the atom is absent, find returns npos, and npos + 16 wraps to 15. The loop then overwrites bytes 15 to 18 near the start of the file, so the clip is damaged, but not in its time-to-sample table. A general check for changed bytes cannot catch this, because the bytes do change. That callback therefore needs its own ASSERT_NE on the position, which leaves the bytes alone and lets the general check in DamagedCopy refuse the copy.

I put the general check in DamagedCopy rather than in each callback, because this is the single point where the bytes before and after the damage are both at hand. Keeping the original costs one extra string per clip, which is small for clips a few seconds long. I throw std::runtime_error instead of using an ASSERT, since the function returns a path and gtest's fatal assertions need a void function. testclips::Make already reports a failed tool with the same exception type. Only std::out_of_range is translated, as that is what at() throws when the expected structure is missing; any other exception passes through as it does today.

Take a 20000-byte m4a without "stts". Today bytes 15 to 18 become 7f ff ff ff and damage_header.m4a is written and returned. With the change, the assertion reports that there is no time-to-sample table, and DamagedCopy throws "cannot make damage_header.m4a from", followed by the clean path, "(20000 bytes): the damage changed nothing". Nothing is written. If instead the clean file reads as empty and a callback calls at(7), today's exception carries only the library's text; the new one adds the copy's name, the source and "(0 bytes)", which points straight at the unreadable source.

The write needs the same care, because a full disk would otherwise leave a truncated file that the next caller accepts. I close the stream before testing it, so that a failed flush is seen, and I remove the file before throwing. The existing clips are the test here: each callback is meant to alter at least one byte, so they should all pass the new check, and a clip already made is still returned at once.

@@ -34,14 +34,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A damaged copy of `clean` in the clips' folder, made once per process.
+// A damaged copy of `clean` in the clips' folder, made once per process. Throws std::runtime_error
+// with both names when the place to damage is missing, the damage changes nothing or the copy cannot
+// be written; no file is kept then, so that no later test takes it for the damaged clip.
 std::string DamagedCopy(const std::string& name, const std::string& clean,
                         const std::function<void(std::string&)>& damage) {
   const std::string path = testclips::Folder() + name;
   if (fs::exists(path)) return path;
-  std::string bytes = ReadBytes(clean);
-  damage(bytes);
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string original = ReadBytes(clean);
+  const auto failure = [&](const std::string& why) {
+    return std::runtime_error("cannot make " + name + " from " + clean + " (" +
+                              std::to_string(original.size()) + " bytes): " + why);
+  };
+  std::string bytes = original;
+  try {
+    damage(bytes);
+  } catch (const std::out_of_range& e) {
+    throw failure(std::string("the place to damage is missing: ") + e.what());
+  }
+  // Also after a failed ASSERT in `damage`, which only returns from it.
+  if (bytes == original) throw failure("the damage changed nothing");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw failure("the copy cannot be written");
+  }
   return path;
 }
 
@@ -127,6 +147,7 @@
       testclips::Make("damage_clean.m4a", "-f lavfi -i sine=sample_rate=44100:duration=2 -c:a aac -b:a 64k");
   return DamagedCopy("damage_header.m4a", clean, [](std::string& bytes) {
     const size_t stts = bytes.find("stts");
+    ASSERT_NE(stts, std::string::npos) << "no time-to-sample table";
     for (int i = 0; i < 4; ++i) bytes.at(stts + 16 + i) = "\x7f\xff\xff\xff"[i];
   });
 }
